The tests for quoting a child's arguments leave part of the contract unchecked. Nothing exercises the form of quote_argument where the caller decides about the enclosing quotes, although its escaping at the end of the text depends on that choice. Nothing splits a whole command line with several awkward arguments back into the program and those arguments, and nothing shows that the length limit counts escaped text rather than the raw argument. Please cover these, including verbatim text built from a quoted ending, because a mistake here silently hands a child the wrong arguments.

The header promises two things about an ordinary argument: the one-argument quote_argument chooses the enclosing quotes itself, and the two-argument form encloses exactly when `enclose` is set. The loop in the QuoteArgument test calls only the one-argument form, then splits the expected text after `prog ` and checks that two elements come back and that the second one is the argument. A mistake confined to the caller's choice would therefore pass unnoticed. That choice matters most at the end of the text, because a trailing backslash must be doubled before a closing quote and must stay single without one.

For the existing table I want the two forms held together rather than a second copy of the expectations. An enclosed result starts with a double quote, while an unenclosed one cannot, since any quote in the argument gets a backslash in front of it. So `c.quoted.starts_with(L'"')` recovers the right value of `enclose` from the expected text. Passing it to the two-argument form must give `c.quoted` again. That covers the cases where the caller's choice agrees with the automatic one.

The cases where they disagree need their own table, with the argument, its unenclosed form and its enclosed form side by side. The text `with space` stays as it is when `enclose` is false, although the one-argument form would enclose it. The text `plain` gains quotes when `enclose` is true. The argument `dir\` is the most telling one: it stays `dir\` with false and becomes `"dir\\"` with true. I also want two backslashes before a quote, because that run becomes four backslashes plus an escaped quote in both forms, so the escaping inside the text must not depend on the enclosure.

Only the enclosed forms should be required to come back as one argument. An unenclosed `with space` splits in two by design, and the header offers that form for text which a program splits further at characters of its own choosing. The header also names text that is only the end of an argument, so I check that `/out:` followed by the enclosed form of `my dir\` reads back as the single argument `/out:my dir\`. Here the opening quote stands in the middle of the argument, which is where a real option with a path would have it.

Since both tables need the same split, a small helper in the anonymous namespace is worth having. It compares the complete split with a vector of `prog` and the argument, so it still requires exactly two elements and the right second one, and it also checks the first. The current loop stops the test at the first wrong size because it uses ASSERT_EQ before indexing. A vector comparison needs no index, so the remaining cases still run after a failure, and the argument's UTF-8 text still identifies the failing case.

Quoting single arguments correctly does not prove that a whole line works. The ChildCommandLine test before the limit test compares written text, and its last expectation has a program with no arguments at all. I want one command whose program path contains a space and whose arguments include a bare trailing backslash, an enclosed trailing backslash and a lone quote, with ordinary ones around them. If one closing quote were escaped by accident, the arguments after it would merge. Comparing the full split with the original vector catches that, and the final `last` shows that the splitter is outside quotes again.

The same command can then take verbatim text. The piece `/out:` plus an enclosed `bin dir\` must come back as one argument, while the verbatim `one two` must come back as two. That states the difference between arg and verbatim as the child sees it, not only as characters in the line. I keep this apart from the first comparison so that a failure there points at ordinary quoting alone.

The limit test now reaches 32766 and 32767 characters, and the refusal message gives the length of the line. Its arguments consist of the letter x, which needs no escaping, so a check that added up raw argument lengths would behave identically. With quotes instead, 16377 of them become 32754 characters, and the 11 characters before them bring the line to 32765, which fits. One more quote gives 32767, which must be refused with the same message as before. The same 16378 quotes given verbatim make a line of only 16389 characters and must be accepted.

None of this asks for a change in the quoting code itself. The expectations follow from the header's description and from the rules that the present checks already state, so they should hold for the program as it stands. I leave process_arguments alone, because it depends on how the test program itself was started and adds nothing to the question of how a child's line is written. The existing expectations on the one-argument form and on the limit stay as strict as they are.

@@ -6,6 +6,12 @@
 
 namespace kestrune::win {
 namespace {
+
+// Expects the runtime's splitter to read `text`, after a program's name, as this one argument.
+void expect_reads_back(std::wstring_view text, std::wstring_view argument) {
+    const std::vector<std::wstring> expected{L"prog", std::wstring(argument)};
+    EXPECT_EQ(split_command_line(L"prog " + std::wstring(text)), expected) << to_utf8(argument);
+}
 
 TEST(CommandLine, SplitsByTheRuntimeRules) {
     struct Case {
@@ -53,11 +59,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quote_argument(c.argument), c.quoted) << to_utf8(c.argument);
+        // Asking for the same enclosure gives the same text; only an enclosed one starts with a quote.
+        EXPECT_EQ(quote_argument(c.argument, c.quoted.starts_with(L'"')), c.quoted) << to_utf8(c.argument);
         // The runtime's splitter gives the argument back.
-        const auto split = split_command_line(L"prog " + std::wstring(c.quoted));
-        ASSERT_EQ(split.size(), 2u) << to_utf8(c.argument);
-        EXPECT_EQ(split[1], c.argument);
+        expect_reads_back(c.quoted, c.argument);
     }
+}
+
+TEST(QuoteArgument, EnclosesExactlyWhenTheCallerSaysSo) {
+    struct Case {
+        std::wstring_view argument;
+        std::wstring_view bare;
+        std::wstring_view enclosed;
+    };
+    const Case cases[] = {
+        {L"plain", L"plain", L"\"plain\""},
+        {L"with space", L"with space", L"\"with space\""},
+        {L"a\"b", L"a\\\"b", L"\"a\\\"b\""},
+        {L"a\\\\\"b", L"a\\\\\\\\\\\"b", L"\"a\\\\\\\\\\\"b\""},  // a run before a quote: the same in both
+        {L"dir\\", L"dir\\", L"\"dir\\\\\""},                     // at the end: doubled only when enclosed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quote_argument(c.argument, false), c.bare) << to_utf8(c.argument);
+        EXPECT_EQ(quote_argument(c.argument, true), c.enclosed) << to_utf8(c.argument);
+        expect_reads_back(c.enclosed, c.argument);
+    }
+    // The enclosed text may be only the end of an argument.
+    expect_reads_back(L"/out:" + quote_argument(L"my dir\\", true), L"/out:my dir\\");
 }
 
 TEST(ChildCommandLine, QuotesTheProgramAndWritesVerbatimArgumentsAsGiven) {
@@ -66,6 +94,22 @@
     EXPECT_EQ(command_line(command),
               L"\"cmd.exe\" /C \" \"C:\\IDE\\bin\\rsvars.bat\" && MSBuild.exe \"a b.dproj\" \" \"x y\"");
     EXPECT_EQ(command_line(ChildCommand{L"C:\\Program Files\\tool.exe", {}}), L"\"C:\\Program Files\\tool.exe\"");
+}
+
+TEST(ChildCommandLine, IsSplitBackIntoTheProgramAndItsArguments) {
+    std::vector<std::wstring> expected = {
+        L"C:\\Program Files\\tool.exe", L"plain", L"with space", L"dir\\", L"my dir\\", L"\"", L"last",
+    };
+    ChildCommand command{expected.front(), {}};
+    for (std::size_t i = 1; i < expected.size(); ++i) command.arg(expected[i]);
+    EXPECT_EQ(split_command_line(command_line(command)), expected);
+
+    // Verbatim text is split as it stands: an enclosed blank keeps one argument, a bare one makes two.
+    command.verbatim(L"/out:" + quote_argument(L"bin dir\\", true)).verbatim(L"one two");
+    expected.emplace_back(L"/out:bin dir\\");
+    expected.emplace_back(L"one");
+    expected.emplace_back(L"two");
+    EXPECT_EQ(split_command_line(command_line(command)), expected);
 }
 
 TEST(ChildCommandLine, IsRefusedWhenLongerThanTheSystemTakes) {
@@ -81,6 +125,17 @@
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().message(),
               "the command line of t.exe would be 32767 characters long, more than the 32766 a program can be given");
+
+    // The line counts as written: a quote takes two characters when escaped, one when verbatim.
+    const auto escaped = checked_command_line(ChildCommand{L"C:\\t.exe", {}}.arg(std::wstring(16377, L'"')));
+    ASSERT_TRUE(escaped) << escaped.error().message();
+    EXPECT_EQ(escaped->size(), 32765u);
+    const auto one_more = checked_command_line(ChildCommand{L"C:\\t.exe", {}}.arg(std::wstring(16378, L'"')));
+    ASSERT_FALSE(one_more);
+    EXPECT_EQ(one_more.error().message(), too_long.error().message());
+    const auto verbatim = checked_command_line(ChildCommand{L"C:\\t.exe", {}}.verbatim(std::wstring(16378, L'"')));
+    ASSERT_TRUE(verbatim) << verbatim.error().message();
+    EXPECT_EQ(verbatim->size(), 16389u);
 }
 
 }  // namespace
